The facade tests mostly exercise one layer at a time. They have no span inside another span, no reporter attached over another reporter, no baggage extracted on top of earlier baggage, and no error chain holding both a warning and a cancellation. Real requests nest all of these, so a call landing on the wrong span or a stale value surviving would go unnoticed. Please cover these layered cases, including fields inherited through cancelled and detached contexts, and baggage passed over several hops. The existing checks must stay, and the facade itself must not change.

The facade is built on contexts that derive from one another, so its interesting failures appear when two layers meet. The present tests mostly start from one context, take one step and check the result. The default-span test, for instance, starts a single span from `parent` and ends that same span. Nothing there shows what happens when a second span starts from the first one's context, and that is the normal shape of a real run.

The weakness matters most for spans. An implementation that remembers the span started last, instead of the span its context carries, would satisfy a test with only one span. With two spans open it would write the outer span's attributes onto the inner one. The recording reporter keeps attributes and outcomes per span, and it finds the span through the context, so it can already reveal such a mistake.

I therefore open `suite` with `level` 1 and `suite: case` with `level` 2, and set attributes on the inner span first and the outer span second. The outer call must put `file` = `a` on the outer span even though the inner one started later. The inner span must end with `level` 3 and `file` = `b`, while the outer span keeps `level` 1. One more attribute goes through a context made by `WithFields(inner, ...)`, because code often adds fields in the middle of a span and must not lose that span.

Outcomes need the same separation. I finish the inner span with `case failed` and look at the spans before the outer one ends: the outer must still be open and the inner finished. Only then do I finish the outer span with null and check that its error is success. If I looked only at the end, a finish that closed both spans would go unnoticed.

The default reporter deserves a smaller version of this. In the existing default-span test I start `testsuite: collect` inside the first span, set attributes on it and end it. The inner context must still give the `probe` value and the parent's fields, and it must not be done. The remaining calls on `ctx` then run after the inner span has ended, so the outer context is used again afterwards as it would be in practice.

For reporters, the open question is who receives a call when a second one is attached below the first. I attach `second` to a context that already carries a span of `first`. `Incr(inner, "hits")` must reach `second` alone, and `Incr(outer_span, "misses", ...)` must still reach `first`. The attribute `k` set through `inner` is the subtle case: `second` has no span in that context, so it only logs `attr k=1`, and the span of `first` must not receive it. Comparing the full call list of each recorder settles both directions at once, because a stray line in either list fails the test.

Fields get two tests. The first derives two siblings from one cancellable child, giving `shard` 1 to the left and `shard` 2 with a new `user.id` to the right. Each must see the inherited `suite` field plus its own values, and the child must still hold only `suite` and `user.id` = `42`. After the cancellation, `left.Err()` is `kCanceled`, while a context made from it with `base::WithoutCancel` is not done and has the same fields. That function is declared to keep the parent's values, so fields should pass through it.

The second fields test fixes the depth of the merge. With `c` holding a map with `n`, adding `c` with a map that holds only `m` must leave just `m` inside `c`, while the neighbouring key `a` stays. The facade promises that new values win, and a nested map is one value, so I expect replacement and not a deep merge. I also look at the earlier context again to confirm that its map still holds `n`.

The classification table is the right place for the mixed error chains, since it already compares both functions row by row. The existing `cancelled` row gives false for `IsWarning` and true for `ReportAsWarning`. If I join `plain` with `cancelled.Err()`, the answer should be the same pair. If I join `cancelled.Err()` with `typed`, both should be true, because one cause is a configuration warning. The cancellation comes first in that join on purpose, so a search that stopped at the first known cause would fail the row.

I also want rows where the text looks right but the chain holds nothing. Formatting `base::WrapWarning(plain).Message()` into `Errorf` passes a string, so no cause is kept and both flags must be false. An error newly made with the text `context canceled` is likewise not the sentinel, because errors compare by identity. These rows guard against anyone classifying by message. The comment that says the last three rows tell the functions apart becomes wrong once two more cancellation rows join them, so it has to say five and also explain the mixed rows.

For propagation, extraction is documented to replace the baggage of the context but to merge the copied members into its fields, and those two rules pull in different directions. Starting with `user.id=1,user.team=red,other=x` and then extracting `user.id=2;p=1`, I expect the baggage to be the single member `user.id` with value `2` and property `p=1`. The fields, however, must be `user.id` = `2` and `user.team` = `red`. A third extraction with only `other=y` replaces the baggage again and leaves those fields alone. Extraction inside nested spans gets its own test: the inner span's `user.id` changes from the number 7 to the text `42`, and the outer span receives nothing.

The opposite case is extraction that finds nothing usable. The existing test for it starts from a context without baggage, so it cannot tell "returned unchanged" from "baggage cleared". I start from a context that carries `user.id=42;p1,other=x` and offer no headers, a header of empty members, and two malformed headers. Each result must still carry both members, keep its field and inject exactly the same header text.

Injection currently has one round trip, which compares the written header after parsing with the baggage of `ctx`. I add a second injection into the same headers, which must leave them equal and not add another entry. A further test sends values with quotes, a backslash, a semicolon, a non-ASCII letter and an empty value through three hops. Escaping that was applied twice, or left out for one character, would show up as a difference from the first baggage. I compare parsed members there and not the header text, since the facade does not say which harmless characters may also be escaped.

I considered a shared fixture with a recorder and two open spans, but the tests need different starting contexts and a fixture would hide which context each call receives. That is exactly what these tests are about, so I keep every context visible in its test. I also keep an `ASSERT_EQ` on the number of spans before indexing, as the bounds would otherwise be unchecked. Everything used is already declared by the facade, the recorder or the base headers, so no include has to change.

@@ -4,7 +4,9 @@
  * reach a reporter, in what order, and that contexts come back usable. The remaining tests cover
  * fields merged along a chain of contexts, errors sorted by table into warnings and others, and
  * baggage parsed, extracted and injected. Contexts are never edited in place, so several tests
- * look at the earlier context again after deriving a new one.
+ * look at the earlier context again after deriving a new one. Layered cases cover a span inside a
+ * span, a reporter over a reporter, fields and baggage inherited or replaced further down, and
+ * chains that hold both kinds of error.
  */
 #include "observability/observability.h"
 
@@ -47,6 +49,13 @@
   // The braces nest as SpanOptions, then its Fields, then one key and value pair.
   auto [ctx, finish] = StartSpan(parent, "testsuite: run_test_atoms", {{{"k", 1}}});
   SetSpanSampledIn(ctx);
+  // A span inside the span is just as inert, and the outer context is used again after it ends.
+  auto [inner, finish_inner] = StartSpan(ctx, "testsuite: collect");
+  SetSpanAttributes(inner, {{"suite", "unit"}, {"n", 2}});
+  finish_inner(nullptr);
+  EXPECT_EQ("probe", Probe(inner));
+  EXPECT_EQ(FieldsFrom(parent), FieldsFrom(inner));
+  EXPECT_FALSE(inner.Done());
   SetSpanAttribute(ctx, "com.tarnwick.info", Fields{{"test_count", 3}});
   finish(err);
   // Ending the span a second time, now with success, must be as harmless as the first call.
@@ -59,6 +68,37 @@
   EXPECT_FALSE(ctx.Done());
   cancel();  // the span's context is the parent itself, so it sees the cancellation
   EXPECT_EQ(base::kCanceled, ctx.Err());
+}
+
+TEST(SpanTest, NestedSpansKeepAttributesAndOutcomesApart) {
+  auto reporter = std::make_shared<testing::RecordingReporter>();
+  const base::Context root = WithReporter(SampleContext(), reporter);
+  auto [outer, finish_outer] = StartSpan(root, "suite", {{{"level", 1}}});
+  auto [inner, finish_inner] = StartSpan(outer, "suite: case", {{{"level", 2}}});
+  EXPECT_EQ("probe", Probe(inner));
+  EXPECT_EQ(FieldsFrom(root), FieldsFrom(inner));
+
+  // Each call reaches the span of the context it is given, not the span started last.
+  SetSpanAttributes(inner, {{"level", 3}, {"file", "b"}});
+  SetSpanAttribute(outer, "file", "a");
+  SetSpanSampledIn(outer);
+  // A context derived from a span's context still leads to that span.
+  SetSpanAttribute(WithFields(inner, {{"a", 1}}), "derived", true);
+
+  finish_inner(base::Error::New("case failed"));
+  const auto halfway = reporter->spans();
+  ASSERT_EQ(halfway.size(), 2u);
+  EXPECT_FALSE(halfway[0].finished);
+  EXPECT_TRUE(halfway[1].finished);
+  finish_outer(nullptr);
+
+  const auto spans = reporter->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].attributes, (Fields{{"file", "a"}, {"level", 1}, {"meta.keep.span", true}}));
+  EXPECT_TRUE(spans[0].finished);
+  EXPECT_TRUE(spans[0].err.ok());
+  EXPECT_EQ(spans[1].attributes, (Fields{{"derived", true}, {"file", "b"}, {"level", 3}}));
+  EXPECT_EQ(spans[1].err.Message(), "case failed");
 }
 
 TEST(ReporterTest, DefaultReporterIsSharedAndReturnsNoErrors) {
@@ -73,6 +113,27 @@
   EXPECT_EQ(nullptr, r->Timing(ctx, "t", 1s, {}));
   EXPECT_EQ(nullptr, r->Gauge(ctx, "g", 0.5, {}));
   EXPECT_EQ(nullptr, r->Teardown(ctx));
+}
+
+TEST(ReporterTest, InnerReporterTakesOverBelowItsContextOnly) {
+  auto first = std::make_shared<testing::RecordingReporter>();
+  auto second = std::make_shared<testing::RecordingReporter>();
+  auto [outer_span, finish] =
+      StartSpan(WithReporter(base::Context::Background(), first), "outer");
+  const base::Context inner = WithReporter(outer_span, second);
+  EXPECT_EQ(second, FromContext(inner));
+  EXPECT_EQ(first, FromContext(outer_span));
+
+  Incr(inner, "hits");
+  // The second reporter has no span here, and the attribute must not land on the first one's span.
+  SetSpanAttribute(inner, "k", 1);
+  Incr(outer_span, "misses", {{"k", "v"}});
+  finish(nullptr);
+
+  EXPECT_THAT(second->calls(), ElementsAre("incr hits map[]", "attr k=1"));
+  EXPECT_TRUE(second->spans().empty());
+  EXPECT_THAT(first->calls(),
+              ElementsAre("span outer map[]", "incr misses map[k:v]", "finish outer: "));
 }
 
 TEST(ReporterTest, ModuleFunctionsForwardToTheContextsReporter) {
@@ -131,6 +192,31 @@
   EXPECT_EQ(FieldsFrom(b), FieldsFrom(WithFields(b, {})));
 }
 
+TEST(FieldsTest, DerivedContextsInheritFieldsAndSiblingsStayApart) {
+  auto [child, cancel] = base::WithCancel(WithFields(SampleContext(), {{"suite", "unit"}}));
+  const base::Context left = WithFields(child, {{"shard", 1}});
+  const base::Context right = WithFields(child, {{"shard", 2}, {"user.id", "43"}});
+  EXPECT_EQ((Fields{{"suite", "unit"}, {"user.id", "42"}}), FieldsFrom(child));
+  EXPECT_EQ((Fields{{"shard", 1}, {"suite", "unit"}, {"user.id", "42"}}), FieldsFrom(left));
+  EXPECT_EQ((Fields{{"shard", 2}, {"suite", "unit"}, {"user.id", "43"}}), FieldsFrom(right));
+
+  // Detaching from the cancellation drops only the cancellation.
+  cancel();
+  const base::Context detached = base::WithoutCancel(left);
+  EXPECT_EQ(base::kCanceled, left.Err());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_EQ(FieldsFrom(left), FieldsFrom(detached));
+}
+
+TEST(FieldsTest, NestedMapIsReplacedWhole) {
+  const base::Context a =
+      WithFields(base::Context::Background(), {{"a", 1}, {"c", Fields{{"n", 1.5}}}});
+  // A nested map is one value: its old keys do not survive beside the new ones.
+  const base::Context b = WithFields(a, {{"c", Fields{{"m", 2}}}});
+  EXPECT_EQ((Fields{{"a", 1}, {"c", Fields{{"m", 2}}}}), FieldsFrom(b));
+  EXPECT_EQ((Fields{{"a", 1}, {"c", Fields{{"n", 1.5}}}}), FieldsFrom(a));
+}
+
 // ---- classification ----------------------------------------------------------------------------
 
 TEST(ClassificationTest, IsWarningAndReportAsWarning) {
@@ -150,7 +236,9 @@
     bool is_warning;
     bool report_as_warning;
   };
-  // The last three rows tell the two functions apart: cancellation and deadlines are reported as
+  // In a chain that holds both kinds, the warning sets both flags wherever it stands. Text that
+  // only reads like a warning or a cancellation sets neither.
+  // The last five rows tell the two functions apart: cancellation and deadlines are reported as
   // warnings but are not configuration problems, so only the second flag is true.
   const Case kCases[] = {
       {"null", nullptr, false, false},
@@ -161,7 +249,15 @@
       {"joined with a warning", base::Join({plain, base::WrapWarning(plain)}), true, true},
       {"typed warning", typed, true, true},
       {"wrapped typed warning", base::Errorf("run: {}", typed), true, true},
+      {"text of a warning", base::Errorf("suite: {}", base::WrapWarning(plain).Message()), false,
+       false},
+      {"text of a cancellation", base::Error::New("context canceled"), false, false},
+      {"cancellation joined with a warning", base::Join({cancelled.Err(), typed}), true, true},
+      {"WrapWarning of a cancellation", base::WrapWarning(cancelled.Err()), true, true},
       {"cancelled", cancelled.Err(), false, true},
+      {"joined with a cancellation", base::Join({plain, cancelled.Err()}), false, true},
+      {"wrapped join with a deadline", base::Errorf("run: {}", base::Join({plain, expired.Err()})),
+       false, true},
       {"deadline exceeded", expired.Err(), false, true},
       {"wrapped cancellation", base::Errorf("request: {}", cancelled.Err()), false, true},
   };
@@ -235,6 +331,40 @@
   EXPECT_EQ((Fields{{"user.id", "old"}, {"k", 1}}), FieldsFrom(ctx));
 }
 
+TEST(PropagationTest, ExtractAgainReplacesBaggageButMergesFields) {
+  const base::Context first = ExtractPropagation(
+      base::Context::Background(), {{"baggage", "user.id=1,user.team=red,other=x"}});
+  const base::Context second = ExtractPropagation(first, {{"baggage", "user.id=2;p=1"}});
+  EXPECT_EQ((Baggage{{"user.id", "2", {"p=1"}}}), BaggageFrom(second));
+  // The team is gone from the baggage but stays in the fields.
+  EXPECT_EQ((Fields{{"user.id", "2"}, {"user.team", "red"}}), FieldsFrom(second));
+
+  // A member that is not copied into the fields still replaces the baggage.
+  const base::Context third = ExtractPropagation(second, {{"baggage", "other=y"}});
+  EXPECT_EQ((Baggage{{"other", "y", {}}}), BaggageFrom(third));
+  EXPECT_EQ(FieldsFrom(second), FieldsFrom(third));
+
+  EXPECT_EQ(3u, BaggageFrom(first).size());
+  EXPECT_EQ((Fields{{"user.id", "1"}, {"user.team", "red"}}), FieldsFrom(first));
+}
+
+TEST(PropagationTest, ExtractMarksOnlyTheInnermostSpan) {
+  auto reporter = std::make_shared<testing::RecordingReporter>();
+  auto [outer, finish_outer] =
+      StartSpan(WithReporter(base::Context::Background(), reporter), "server");
+  auto [inner, finish_inner] = StartSpan(outer, "request", {{{"user.id", 7}}});
+  const base::Context got = ExtractPropagation(inner, {{"baggage", "user.id=42,other=x"}});
+  // The returned context still carries the inner span.
+  SetSpanAttribute(got, "late", true);
+  finish_inner(nullptr);
+  finish_outer(nullptr);
+
+  const auto spans = reporter->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].attributes.empty());
+  EXPECT_EQ(spans[1].attributes, (Fields{{"late", true}, {"user.id", "42"}}));
+}
+
 TEST(PropagationTest, ExtractWithoutBaggageLeavesTheContext) {
   const base::Context ctx = WithFields(base::Context::Background(), {{"k", 1}});
   // No headers, a baggage header whose only member lacks "=", and a trace parent alone must all
@@ -252,6 +382,21 @@
   }
 }
 
+TEST(PropagationTest, ExtractWithoutAValidMemberKeepsEarlierBaggage) {
+  const base::Context ctx = ExtractPropagation(base::Context::Background(),
+                                               {{"baggage", "user.id=42;p1,other=x"}});
+  const Baggage want{{"user.id", "42", {"p1"}}, {"other", "x", {}}};
+  for (const Headers& headers : {Headers{}, Headers{{"baggage", " , ,"}},
+                                 Headers{{"baggage", "bad key=v"}, {"Baggage", "k=%zz"}}}) {
+    const base::Context got = ExtractPropagation(ctx, headers);
+    EXPECT_EQ(want, BaggageFrom(got));
+    EXPECT_EQ((Fields{{"user.id", "42"}}), FieldsFrom(got));
+    Headers out;
+    InjectPropagation(got, out);
+    EXPECT_EQ((Headers{{"baggage", "user.id=42;p1,other=x"}}), out);
+  }
+}
+
 TEST(PropagationTest, InjectWritesOnlyExtractedBaggage) {
   Headers out{{"Authorization", "x"}};
   InjectPropagation(base::Context::Background(), out);
@@ -266,6 +411,29 @@
   EXPECT_EQ((Headers{{"Accept", "*/*"}, {"baggage", "user.id=a%20b%2C%25;p=1,other=%C3%A9"}}), out);
   // What one side writes, the other reads back unchanged.
   EXPECT_EQ(BaggageFrom(ctx), ParseBaggage(out.find("baggage")->second));
+
+  // Injecting again replaces the entry just written and adds no second one.
+  const Headers once = out;
+  InjectPropagation(ctx, out);
+  EXPECT_EQ(once, out);
+}
+
+TEST(PropagationTest, BaggageSurvivesSeveralHops) {
+  base::Context ctx = ExtractPropagation(
+      base::Context::Background(),
+      {{"baggage", "user.note=%22a%5Cb%22%3B%20c,user.empty=,user.name=caf%C3%A9;p1;p2=2"}});
+  const Baggage want = BaggageFrom(ctx);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ("\"a\\b\"; c", want[0].value);
+  // Escaping twice, or missing a character, would change a value on one of the hops.
+  for (int hop = 0; hop < 3; ++hop) {
+    SCOPED_TRACE(hop);
+    Headers out{{"baggage", "stale=1"}};
+    InjectPropagation(ctx, out);
+    EXPECT_EQ(out.size(), 1u);
+    ctx = ExtractPropagation(base::Context::Background(), out);
+    EXPECT_EQ(want, BaggageFrom(ctx));
+  }
 }
 
 }  // namespace
